The setter tests in this file run each setter on whole messages, so they show that a value arrives and that only its own bits move. Program also promises that a setter leaves alone a field the bytes do not reach, and no test here holds it to that for a message cut short. Please cover the same setters at every length short of the whole, for every sample message. A missing field must read as nothing and stay untouched, and a field that is wholly there must still be written correctly. The existing whole-message checks must stay.

The setter test crosses each sample message with a table of setters: name, category, data byte, device ID, bank and number. For each pair it copies the program, calls the setter, checks that the value reads back, and checks that only the owned bits moved. It hands over c.bytes as they are, so the setters always work on the sample's full message.

That leaves half of the contract of Program unpinned. The class promises that every reading tolerates bytes of any length, that a field the bytes do not reach reads as nothing, and that a setter leaves such a field alone. The test of very short bytes asserts the reading side, with data(), dataByte(0) and category() all empty, but it calls no setter. A setter that wrote past the end, lengthened the vector or touched a neighbouring byte on a cut message could pass all of these checks.

The risk is real because of the packing. A data byte occupies two packed bytes: its low seven bits sit in one, and its top bit sits in the byte that leads its group. The leading byte comes first, so a cut can keep the byte with the top bit and lose the byte with the rest. A setter that checks only the first of the two before writing would alter a bit of a value that cannot be read at all.

Data byte 100 in a program dump shows this. Its index divided by seven gives group 14 with remainder 2, so its low bits are at byte 125 and its top bit is in byte 122, with mask 0x04. If the message is cut to 125 bytes, byte 122 is there and byte 125 is not. Under the present lines that length never occurs in the setter test. Under the new lines dataByte(100) must be empty at 125 bytes, and setDataByte(100, 0xA5) must leave the program equal to what it was. At 126 bytes the same call must read back 0xA5.

The existing table already knows most of what the new check needs. It has the call, the proof that the value arrived and the bits the call owns. I could write a second table for cut messages, but then a new setter could be added to one table and forgotten in the other. I prefer to turn the body of the existing test into a helper, forEachSetter, which hands each pair to a check. The table stays where it is, and the whole-message test becomes a short caller with the same assertions.

The anonymous struct inside the loop has to become a named type, because the check now receives an entry as a parameter. I call it Setter and place it after the Bits helper it depends on. Its label becomes what, the word the sample cases already use. It gains one more function, readsNothing, which says that the field is absent. That belongs in the table, since absence looks different for a name, which is an empty string, and for the other fields, which are empty optionals.

The start of a field also has to be known, and owned already carries it if its order means something. The entries for a data byte and for a name character both put the low byte before the leading byte, and the header fields have a single entry. So the first entry is the byte without which nothing of the field can be read. I write that down on the struct, because a reordered list would otherwise move the boundary silently. The end of the field is the highest byte in owned, which std::max_element finds because pairs compare by their first member first. That calls for the algorithm header.

With these two positions the new test divides the lengths into three ranges. Up to and including the first position the field is missing, so it must read as nothing and the setter must change nothing. Beyond the last position the field is complete, so the value must read back as it does in a whole message. In every range the size must hold and only owned bits may differ, and expectOnlyChanged already checks both.

The middle range exists for the name alone. In a program dump its first character is at byte 265 and its last at byte 283, so lengths from 266 to 283 hold part of it. The contract speaks of a field the bytes do not reach, and it does not say whether a rename on a partial name should write the characters that are there. I do not want a test to settle that by accident. At those lengths I only require that nothing outside the name moves and that the message does not grow.

At 265 bytes the name is a sharper example than the data byte. The byte that leads its first group, byte 258, is present and holds the top bit of the first character, while the character itself is missing. In the sample with every bit set that top bit is one. A rename that cleared it there would change the program although name() is empty, and the new equality check would fail. The other samples go through the same lengths, but this one makes a wrongly cleared bit certain to show.

Edit buffers need one exception. They have no bank or number, so the table gives those entries an empty owned list, and there is no first entry to look at. I treat both positions as the full size of the message in that case. Every length in the loop is then below the start of the field, so the setter must do nothing and the reading must stay empty, which is what the class documents. The other fields need no special handling, because owned is built from the program's own data start.

I run through all lengths instead of only the two boundaries. The boundaries would catch the commonest mistake, but a wrong comparison against the group's leading byte can also show a few bytes earlier. The samples are only a few hundred bytes long, so the extra work is small. The failure text includes the sample, the setter and the length, so a failing combination can be found at once.

The test of very short bytes deserves a direct counterpart as well. At length 11 the byte with the top bits of data byte 0 is present and data byte 0 is not. I write 0x00 and then 0xFF there, and expect an unchanged program after each. Two values are needed because a single one could match the top bit that the record happens to hold, and a stray write would then go unnoticed. The table does not cover this, since its data byte is number 100.

Together the tests should pin down three things: a missing field is neither readable nor writable, a complete field is writable even when the rest of the message is gone, and no setter touches anything else at any length. The expectations come from the documented contract of Program, and I expect the implementation to meet them as it stands. The point most worth watching is a rename between bytes 259 and 265, where only the leading byte of the first character is there. If it behaves differently there, it contradicts its own documentation, and the test should say so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -69,6 +70,23 @@
 Bits dataBits(const Program& program, std::size_t index) {
     const PackedPlace place = packedPlaceOf(index);
     return {{program.dataStart() + place.low, 0x7F}, {program.dataStart() + place.highByte, place.highMask}};
+}
+
+// One setter of a program. set writes the field, readsBack shows that the value arrived, and
+// readsNothing that the field is not there. owned lists the bits that set may move; its first
+// entry is the byte without which nothing of the field can be read.
+struct Setter {
+    const char* what;
+    std::function<void(Program&)> set;
+    std::function<bool(const Program&)> readsBack;
+    std::function<bool(const Program&)> readsNothing;
+    Bits owned;
+};
+
+// The first bytes of the program, as a capture that stops early leaves them.
+Program cutTo(const Program& program, std::size_t length) {
+    const Bytes& bytes = program.bytes();
+    return Program(program.form(), Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
 }
 
 // Only the owned bits may differ.
@@ -87,19 +105,14 @@
     }
 }
 
-// Crosses each case with each setter in the table. readsBack shows that the value arrived, and
-// owned lists the bits that were allowed to move to get it there; a new setter needs both.
-TEST(Program, EachSetterChangesItsOwnBitsAndReadsBack) {
+// Crosses each case with each setter in the table and hands the pair to check, with a text that
+// names both. A new setter goes into this table and is then covered at every length.
+void forEachSetter(const std::function<void(const Program&, const Setter&, const std::string&)>& check) {
     for (const Case& c : cases()) {
         const Program original(c.form, c.bytes);
         ASSERT_EQ(original.bytes(), c.bytes);
         const bool buffer = c.form == ProgramForm::EditBuffer;
-        const struct {
-            const char* setter;
-            std::function<void(Program&)> set;
-            std::function<bool(const Program&)> readsBack;
-            Bits owned;
-        } setters[] = {
+        const Setter setters[] = {
             {"name", [](Program& p) { p.setName("Pad"); },
              [](const Program& p) {
                  // The whole data byte: a top bit left set would be a character the synth does not show.
@@ -109,6 +122,7 @@
                  }
                  return whole && p.name() == "Pad             ";
              },
+             [](const Program& p) { return p.name().empty(); },
              [&] {
                  Bits bits;
                  for (std::size_t i = 0; i < kNameLength; ++i) {
@@ -122,26 +136,61 @@
                  return bits;
              }()},
             {"category", [](Program& p) { p.setCategory(12); },
-             [](const Program& p) { return p.category() == 12; }, dataBits(original, kCategoryDataByte)},
+             [](const Program& p) { return p.category() == 12; },
+             [](const Program& p) { return !p.category(); }, dataBits(original, kCategoryDataByte)},
             {"data byte", [](Program& p) { p.setDataByte(100, 0xA5); },
-             [](const Program& p) { return p.dataByte(100) == 0xA5; }, dataBits(original, 100)},
+             [](const Program& p) { return p.dataByte(100) == 0xA5; },
+             [](const Program& p) { return !p.dataByte(100); }, dataBits(original, 100)},
             {"device ID", [](Program& p) { p.setDeviceId(11); },
-             [](const Program& p) { return p.deviceId() == 11; }, {{kDeviceIdOffset, 0xFF}}},
+             [](const Program& p) { return p.deviceId() == 11; },
+             [](const Program& p) { return !p.deviceId(); }, {{kDeviceIdOffset, 0xFF}}},
             {"bank", [](Program& p) { p.setBank(6); },
              [buffer](const Program& p) { return buffer ? !p.bank() : p.bank() == 6; },
+             [](const Program& p) { return !p.bank(); },
              buffer ? Bits{} : Bits{{kBankOffset, 0xFF}}},
             {"number", [](Program& p) { p.setNumber(99); },
              [buffer](const Program& p) { return buffer ? !p.number() : p.number() == 99; },
+             [](const Program& p) { return !p.number(); },
              buffer ? Bits{} : Bits{{kProgramOffset, 0xFF}}},
         };
-        for (const auto& s : setters) {
-            const std::string what = std::string(c.what) + ", " + s.setter;
-            Program changed = original;
+        for (const Setter& s : setters) check(original, s, std::string(c.what) + ", " + s.what);
+    }
+}
+
+TEST(Program, EachSetterChangesItsOwnBitsAndReadsBack) {
+    forEachSetter([](const Program& original, const Setter& s, const std::string& what) {
+        Program changed = original;
+        s.set(changed);
+        EXPECT_TRUE(s.readsBack(changed)) << what;
+        expectOnlyChanged(original.bytes(), changed.bytes(), s.owned, what);
+    });
+}
+
+TEST(Program, EachSetterLeavesAloneWhatACutMessageDoesNotReach) {
+    forEachSetter([](const Program& original, const Setter& s, const std::string& what) {
+        const std::size_t size = original.bytes().size();
+        // An edit buffer has no bank or number, so no length reaches them.
+        const std::size_t first = s.owned.empty() ? size : s.owned.front().first;
+        const std::size_t last =
+            s.owned.empty() ? size : std::max_element(s.owned.begin(), s.owned.end())->first;
+        for (std::size_t length = 0; length < size; ++length) {
+            const std::string at = what + ", cut to " + std::to_string(length);
+            const Program cut = cutTo(original, length);
+            Program changed = cut;
             s.set(changed);
-            EXPECT_TRUE(s.readsBack(changed)) << what;
-            expectOnlyChanged(original.bytes(), changed.bytes(), s.owned, what);
+            // The byte with the top bit comes before the byte with the other seven, so it may be
+            // there already; it must not move on its own.
+            if (length <= first) {
+                EXPECT_TRUE(s.readsNothing(cut)) << at;
+                EXPECT_EQ(changed, cut) << at;
+            }
+            // Between first and last a name is there in part, and only its bounds are checked.
+            if (length > last) {
+                EXPECT_TRUE(s.readsBack(changed)) << at;
+            }
+            expectOnlyChanged(cut.bytes(), changed.bytes(), s.owned, at);
         }
-    }
+    });
 }
 
 TEST(Program, ReadsItsHeader) {
@@ -175,6 +224,13 @@
         EXPECT_EQ(program.dataByte(0), std::nullopt) << length;
         EXPECT_EQ(program.category(), std::nullopt) << length;
         EXPECT_EQ(program.asEditBuffer().data(), program.data()) << length;
+        // At length 11 the byte with the top bit of data byte 0 is there without the byte itself.
+        // One of the two values differs from the top bit it holds, so a stray write shows.
+        Program changed = program;
+        changed.setDataByte(0, 0x00);
+        EXPECT_EQ(changed, program) << length;
+        changed.setDataByte(0, 0xFF);
+        EXPECT_EQ(changed, program) << length;
     }
 }
 
